The cipher tests leave parts of the WinZip AES and ZipCrypto layer unpinned. HMAC-SHA1 has no known answers of its own, and the strength table, the order of the derived keys and the length of the authentication code are not stated directly. The decryption pipeline runs only with toy ciphers, with large members that are whole numbers of chunks, and with an input that always fills the request. Please cover these, along with partway failures, abandoned members and ZipCrypto in pieces, so that a regression points at the broken part. Keep the existing checks.

The cipher layer has two kinds of promise to test: that each primitive computes the right bytes, and that the pipeline passes those bytes on unchanged and in order. I want both pinned closely enough that a failing test names the broken part. HmacSha1 is the clearest gap on the first side, because the tests give it no known answers. An error there would show up only when a whole member fails to authenticate, and that failure could equally come from the key derivation or the code comparison.

RFC 2202 publishes seven HMAC-SHA1 cases, and they suit this well. They include a 4-byte key, keys of 80 bytes that are longer than the hash block, and data longer than one block. I run each case with the data given whole, one byte at a time and seven bytes at a time. The pieces matter because the pipeline hands the authentication step whatever amounts it has, so the result must not depend on how the data is cut.

HmacSha1 keeps its OpenSSL context between members, so reuse needs a test as well. The interesting case is a member dropped after Update and before Final, since that leaves half a computation in the context. With the key "Jefe" and the data "what do ya want for nothing?", the answer must still be effcdf6a… after such an abandoned start. One object also serves all piece sizes of a vector, which covers ordinary reuse after Final.

Next come the small functions around the keys. AesKeySize and AesSaltSize map strengths 1, 2 and 3 to 16, 24 and 32 key bytes and to 8, 12 and 16 salt bytes, and give 0 for an unknown strength. DeriveAesKeys takes the encryption key, the authentication key and the 2-byte verifier from one PBKDF2 output. I compare its three fields with a direct call to Pbkdf2Sha1 with kAesIterations rounds. If two fields are ever swapped, the test then says which one is wrong, whereas a failed decryption would not.

AesCodeMatches compares only the first 10 bytes of a 20-byte HMAC. Both sides of that limit deserve a check. Changing any one of the ten stored bytes must make the comparison fail, and changing the computed bytes behind them must not matter. Passing a stored buffer of exactly kAesCodeSize bytes also reflects how the code lies in an archive, with no full digest behind it.

For ZipCrypto, the present test decrypts the whole content with one Decrypt call into a separate buffer. The cipher is stateful, and its header allows the input and output to be the same buffer, so pieces decrypted in place are the more demanding use. I repeat the decryption that way, with piece sizes 1, 4095 and 7 in turn. I also check that the right password is refused when the expected check byte differs by one bit, which shows that OpenHeader really compares it.

The pipeline has a less obvious gap. PipelinedDecryptingInput works in chunks of 1 MiB, and a case such as PipelinedNotReadAtAll uses 5u << 20 bytes, which is exactly five chunks. A producer that mishandled a short final chunk would pass that. With (5u << 20) + 12345, which is 5255225 bytes, the sixth chunk holds 12345 bytes. The same checks on order, byte count and final position then apply to a partly filled chunk.

I also add the sizes on both sides of the 4 MiB limit that the comment in PipelineCase names, and an empty member. None of these needs a test of its own, because the parameterized test already states what must hold. I considered constructing the inline and pipelined classes directly, but DecryptingInput::For is the entry point that chooses between them. A case on each side of the limit therefore checks the choice along with the behaviour.

MemoryInput is too kind as a test input. Its Read returns everything asked for unless the data or the failure position cuts it short. RawInput only promises to return the number of bytes it read, so a smaller amount is legitimate. With an optional limit per read, a 1 MiB chunk has to be assembled from reads of at most 70001 bytes. The limit defaults to npos, so existing constructions of MemoryInput and the existing cases keep their behaviour.

In the cases that read the whole member, the parameterized test now also asks for one more read and expects 0. RawInput defines 0 as the end, and a decoder that reads on would otherwise meet the trailer or an error. The check applies only when readFirst equals size, because in the other cases data is legitimately left over.

The read-failure test places the failure at size / 2. For 6u << 20 bytes that is 3145728, exactly the edge between the third and fourth chunk, so a failure with a half-filled chunk is never tried. I keep both existing positions and add a failure at the first byte and one at 3150049, which is 4321 bytes into the fourth chunk. The expectations stay the same, except that the bound on the bytes delivered becomes the failure position itself.

The present cipher and authentication failures happen on the first call, which is the easy case. I add a cipher that works for half the member and then fails; the read must end in -1, not in 0. I also add an authentication step that rejects only when it has seen the last byte, so Drain has to wait for it. For the cipher I do not fix how much good data arrives before the failure, only that it is no more than half. The pipelined form may reasonably report the failure before it hands out the chunks already decrypted.

A decoder that finds damaged data drops its input without calling Drain, while the threads may be waiting for a free chunk. The new test reads up to 1000 bytes of a 9 MiB member and destroys the object, which must return. Since the first chunk is still held at that point, the producer cannot have read more than kChunks * kChunk bytes, and the test checks that bound as well. I avoid any assertion on timing, because it would only make the test unreliable.

Finally, I run the real ciphers through the pipeline. An AES-256 member goes through WinZipAesCtr and HmacSha1, after which the ten code bytes are read from the raw input exactly where Drain left it. A flipped bit must still drain successfully but fail the code, since the pipeline does not judge the HMAC. A ZipCrypto member runs with no authentication step, which For allows. Both use 100000 and 5255225 bytes, so both forms are covered. The cipher objects are declared before the input, so they outlive its threads.

@@ -43,6 +43,64 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// ---- HMAC-SHA1 --------------------------------------------------------------------------
+
+// The HMAC of data, given to the object in pieces of the given size.
+std::string HmacOf(HmacSha1& mac, const std::string& key, const std::string& data, size_t piece)
+{
+    uint8_t code[HmacSha1::kSize] = {};
+    EXPECT_TRUE(mac.Init(Bytes(key), key.size()));
+    for (size_t at = 0; at < data.size(); at += piece)
+        EXPECT_TRUE(mac.Update(Bytes(data) + at, std::min(piece, data.size() - at)));
+    EXPECT_TRUE(mac.Final(code));
+    return std::string(reinterpret_cast<char*>(code), sizeof code);
+}
+
+struct HmacCase {
+    const char* label;
+    std::string key, data;
+    const char* hex;
+};
+
+class HmacSha1Vectors : public ::testing::TestWithParam<HmacCase> {};
+
+TEST_P(HmacSha1Vectors, MatchTheRfc2202AnswersInAnyPieces)
+{
+    const HmacCase& c = GetParam();
+    HmacSha1 mac;
+    for (size_t piece : {c.data.size(), size_t{1}, size_t{7}})
+        EXPECT_EQ(HmacOf(mac, c.key, c.data, piece), FromHex(c.hex)) << "pieces of " << piece;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rfc2202, HmacSha1Vectors,
+    ::testing::Values(
+        HmacCase{"Case1", std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        HmacCase{"Case2", "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        HmacCase{"Case3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+                 "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        HmacCase{"Case4", FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+                 "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        HmacCase{"Case5", std::string(20, '\x0c'), "Test With Truncation",
+                 "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+        HmacCase{"Case6", std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+                 "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        HmacCase{"Case7", std::string(80, '\xaa'),
+                 "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+                 "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A member given up before its code was computed leaves nothing behind for the next one.
+TEST(HmacSha1, InitForgetsAnAbandonedMember)
+{
+    HmacSha1 mac;
+    const std::string key(32, 'k'), data = Text(1000, 11);
+    ASSERT_TRUE(mac.Init(Bytes(key), key.size()));
+    ASSERT_TRUE(mac.Update(Bytes(data), data.size()));
+    EXPECT_EQ(HmacOf(mac, "Jefe", "what do ya want for nothing?", 28),
+              FromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
+}
 
 // ---- PBKDF2-HMAC-SHA1 -------------------------------------------------------------------
 
@@ -158,6 +216,67 @@
         EXPECT_FALSE(ctr.Init(key, size)) << size;
 }
 
+// ---- WinZip AES keys and code --------------------------------------------------------------
+
+TEST(WinZipAes, StrengthByteGivesKeyAndSaltSizes)
+{
+    EXPECT_EQ(AesKeySize(1), 16u);
+    EXPECT_EQ(AesKeySize(2), 24u);
+    EXPECT_EQ(AesKeySize(3), 32u);
+    EXPECT_EQ(AesSaltSize(1), 8u);
+    EXPECT_EQ(AesSaltSize(2), 12u);
+    EXPECT_EQ(AesSaltSize(3), 16u);
+    for (int strength : {0, 4, 255}) {
+        EXPECT_EQ(AesKeySize(static_cast<uint8_t>(strength)), 0u) << strength;
+        EXPECT_EQ(AesSaltSize(static_cast<uint8_t>(strength)), 0u) << strength;
+    }
+}
+
+// One PBKDF2 output, cut into the encryption key, the authentication key and the verifier.
+TEST(WinZipAes, KeysAreCutFromOneDerivationInOrder)
+{
+    Pbkdf2Sha1 kdf;
+    for (size_t keySize : {16u, 24u, 32u}) {
+        const std::string salt = Text(keySize / 2, 12);
+        std::string derived(2 * keySize + kAesVerifierSize, '\0');
+        ASSERT_TRUE(kdf.Derive("Secret-42", Bytes(salt), salt.size(), kAesIterations,
+                               reinterpret_cast<uint8_t*>(derived.data()), derived.size()));
+        AesKeys keys;
+        ASSERT_TRUE(DeriveAesKeys(kdf, "Secret-42", Bytes(salt), keySize, keys));
+        EXPECT_EQ(std::memcmp(keys.encryption, derived.data(), keySize), 0) << keySize;
+        EXPECT_EQ(std::memcmp(keys.authentication, derived.data() + keySize, keySize), 0) << keySize;
+        EXPECT_EQ(std::memcmp(keys.verifier, derived.data() + 2 * keySize, kAesVerifierSize), 0) << keySize;
+    }
+}
+
+TEST(WinZipAes, DerivationRefusesKeySizesThatAreNotAes)
+{
+    const std::string salt = Text(32, 13);
+    Pbkdf2Sha1 kdf;
+    AesKeys keys;
+    for (size_t size : {0u, 8u, 20u, 33u})
+        EXPECT_FALSE(DeriveAesKeys(kdf, "Secret-42", Bytes(salt), size, keys)) << size;
+}
+
+// Each of the stored bytes counts; the rest of the computed HMAC is not in the archive.
+TEST(WinZipAes, CodeIsTheFirstTenBytesOfTheHmac)
+{
+    uint8_t computed[HmacSha1::kSize];
+    for (size_t i = 0; i < sizeof computed; ++i)
+        computed[i] = static_cast<uint8_t>(i * 13 + 1);
+    uint8_t stored[kAesCodeSize];
+    std::memcpy(stored, computed, sizeof stored);
+    EXPECT_TRUE(AesCodeMatches(computed, stored));
+    for (size_t i = 0; i < sizeof stored; ++i) {
+        stored[i] ^= 0x80;
+        EXPECT_FALSE(AesCodeMatches(computed, stored)) << "byte " << i;
+        stored[i] ^= 0x80;
+    }
+    for (size_t i = kAesCodeSize; i < sizeof computed; ++i)
+        computed[i] ^= 0xFF;
+    EXPECT_TRUE(AesCodeMatches(computed, stored));
+}
+
 // ---- WinZip AES members of independent writers ---------------------------------------------
 
 // The data of the first member of an archive, as it lies after its local header; a header
@@ -319,6 +438,22 @@
     keys.Decrypt(Bytes(data) + ZipCrypto::kHeaderSize, reinterpret_cast<uint8_t*>(plain.data()), plain.size());
     EXPECT_TRUE(plain == content);
 
+    // The keys carry over from piece to piece, also when decrypting in place.
+    ZipCrypto again("Secret-42");
+    ASSERT_TRUE(again.OpenHeader(Bytes(data), check));
+    std::string inPlace = data.substr(ZipCrypto::kHeaderSize);
+    const size_t pieces[] = {1, 4095, 7};
+    for (size_t at = 0, k = 0; at < inPlace.size(); ++k) {
+        const size_t n = std::min(pieces[k % 3], inPlace.size() - at);
+        auto* p = reinterpret_cast<uint8_t*>(inPlace.data()) + at;
+        again.Decrypt(p, p, n);
+        at += n;
+    }
+    EXPECT_TRUE(inPlace == content);
+
+    // The right password does not pass against another check byte.
+    EXPECT_FALSE(ZipCrypto("Secret-42").OpenHeader(Bytes(data), static_cast<uint8_t>(check ^ 1)));
+
     // One wrong password in 256 passes the check byte: of 64 hardly any may.
     int passed = 0;
     for (int i = 0; i < 64; ++i)
@@ -334,15 +469,19 @@
 
 // ---- The decryption pipeline ------------------------------------------------------------
 
-// A member's bytes in memory, failing at a given position when asked to.
+// A member's bytes in memory, failing at a given position or giving only so many bytes per
+// read when asked to.
 class MemoryInput : public RawInput {
 public:
-    MemoryInput(std::string bytes, size_t failAt = std::string::npos) : m_bytes(std::move(bytes)), m_failAt(failAt) {}
+    MemoryInput(std::string bytes, size_t failAt = std::string::npos, size_t mostAtOnce = std::string::npos)
+        : m_bytes(std::move(bytes)), m_failAt(failAt), m_mostAtOnce(mostAtOnce)
+    {
+    }
     long Read(uint8_t* p, size_t n) override
     {
         if (m_at >= m_failAt)
             return -1;
-        n = std::min({n, m_bytes.size() - m_at, m_failAt - m_at});
+        n = std::min({n, m_bytes.size() - m_at, m_failAt - m_at, m_mostAtOnce});
         std::memcpy(p, m_bytes.data() + m_at, n);
         m_at += n;
         return static_cast<long>(n);
@@ -353,6 +492,7 @@
 private:
     std::string m_bytes;
     size_t m_failAt;
+    size_t m_mostAtOnce;
     size_t m_at = 0;
 };
 
@@ -360,6 +500,7 @@
     const char* label;
     size_t size;       // encrypted bytes; from 4 MiB on they are pipelined
     size_t readFirst;  // what the decoder reads before it stops
+    size_t mostAtOnce = std::string::npos;  // what the raw input gives per read
 };
 
 class DecryptionPipeline : public ::testing::TestWithParam<PipelineCase> {};
@@ -370,7 +511,7 @@
 {
     const PipelineCase& c = GetParam();
     const std::string encrypted = Text(c.size, 5), trailer = "0123456789";
-    MemoryInput raw(encrypted + trailer);
+    MemoryInput raw(encrypted + trailer, std::string::npos, c.mostAtOnce);
     uLong seen = crc32(0, nullptr, 0);
     size_t seenBytes = 0;
     auto in = DecryptingInput::For(
@@ -392,6 +533,9 @@
         ASSERT_GT(got, 0);
         plain.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
     }
+    if (c.readFirst == c.size) {
+        EXPECT_EQ(in->Read(buffer.data(), buffer.size()), 0) << "the trailer is not the member's";
+    }
     ASSERT_TRUE(in->Drain()) << in->Error();
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(static_cast<char>(plain[i] ^ 0x5A), encrypted[i]) << "at " << i;
@@ -405,14 +549,29 @@
                                            PipelineCase{"InlineStoppedEarly", 100000, 1000},
                                            PipelineCase{"PipelinedReadWhole", 9u << 20, 9u << 20},
                                            PipelineCase{"PipelinedStoppedEarly", 9u << 20, 1000},
-                                           PipelineCase{"PipelinedNotReadAtAll", 5u << 20, 0}),
+                                           PipelineCase{"PipelinedNotReadAtAll", 5u << 20, 0},
+                                           PipelineCase{"InlineEmpty", 0, 0},
+                                           PipelineCase{"InlineBelowTheLimit", (4u << 20) - 1, (4u << 20) - 1},
+                                           PipelineCase{"PipelinedFromTheLimit", 4u << 20, 4u << 20},
+                                           // The sizes above are whole chunks; here the last one is short.
+                                           PipelineCase{"PipelinedShortLastChunk", (5u << 20) + 12345,
+                                                        (5u << 20) + 12345},
+                                           PipelineCase{"PipelinedShortLastChunkUnread", (5u << 20) + 12345, 1000},
+                                           PipelineCase{"InlineShortReads", 100000, 50000, 999},
+                                           PipelineCase{"PipelinedShortReads", (5u << 20) + 12345,
+                                                        (5u << 20) + 12345, 70001}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A read failure reaches the decoder as a failed read with its reason, and Drain fails too.
 TEST(DecryptionPipeline, ReadFailureReachesTheDecoderAndDrain)
 {
-    for (size_t size : {size_t{100000}, size_t{6u << 20}}) {
-        MemoryInput raw(Text(size, 6), size / 2);
+    struct Case {
+        size_t size, failAt;
+    };
+    // At the first byte, halfway (for the large member a chunk's edge) and inside a chunk.
+    for (const auto& [size, failAt] : {Case{100000, 0}, Case{100000, 50000}, Case{6u << 20, 0},
+                                       Case{6u << 20, 3u << 20}, Case{6u << 20, (3u << 20) + 4321}}) {
+        MemoryInput raw(Text(size, 6), failAt);
         auto in = DecryptingInput::For(
             raw, size, [](const uint8_t* from, uint8_t* to, size_t n) { return std::memmove(to, from, n), true; },
             [](const uint8_t*, size_t) { return true; });
@@ -421,8 +580,8 @@
         size_t total = 0;
         while ((got = in->Read(buffer.data(), buffer.size())) > 0)
             total += static_cast<size_t>(got);
-        EXPECT_EQ(got, -1) << size;
-        EXPECT_LE(total, size / 2);
+        EXPECT_EQ(got, -1) << size << " failing at " << failAt;
+        EXPECT_LE(total, failAt);
         EXPECT_NE(in->Error().find("injected"), std::string::npos) << in->Error();
         EXPECT_FALSE(in->Drain());
     }
@@ -447,4 +606,132 @@
     }
 }
 
+// Reads until the end or a failure, as a decoder does; gives Read's last answer.
+long ReadToTheEnd(DecryptingInput& in, std::string& plain)
+{
+    uint8_t buffer[4096];
+    long got;
+    while ((got = in.Read(buffer, sizeof buffer)) > 0)
+        plain.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
+    return got;
+}
+
+// A cipher that fails partway ends in a failed read, not in a member that looks shorter.
+TEST(DecryptionPipeline, CipherFailingPartwayIsNotTakenForTheEnd)
+{
+    for (size_t size : {size_t{100000}, size_t{6u << 20}}) {
+        MemoryInput raw(Text(size, 8));
+        size_t decrypted = 0;
+        auto in = DecryptingInput::For(
+            raw, size,
+            [&](const uint8_t* from, uint8_t* to, size_t n) {
+                std::memmove(to, from, n);
+                decrypted += n;
+                return decrypted <= size / 2;
+            },
+            {});
+        std::string plain;
+        EXPECT_EQ(ReadToTheEnd(*in, plain), -1) << size;
+        EXPECT_LE(plain.size(), size / 2);
+        EXPECT_FALSE(in->Error().empty());
+    }
+}
+
+// Drain waits for the authentication of the very last bytes before it answers.
+TEST(DecryptionPipeline, AuthenticationFailingOnTheLastBytesFailsDrain)
+{
+    for (size_t size : {size_t{100000}, size_t{(5u << 20) + 12345}}) {
+        MemoryInput raw(Text(size, 9));
+        size_t seen = 0;
+        auto in = DecryptingInput::For(
+            raw, size, [](const uint8_t* from, uint8_t* to, size_t n) { return std::memmove(to, from, n), true; },
+            [&](const uint8_t*, size_t n) { return (seen += n) < size; });
+        uint8_t buffer[1000];
+        ASSERT_GT(in->Read(buffer, sizeof buffer), 0) << size;
+        EXPECT_FALSE(in->Drain()) << size;
+    }
+}
+
+// A decoder that gives up drops the input undrained: its threads stop, having read no
+// further ahead than the chunks hold.
+TEST(DecryptionPipeline, MayBeDroppedWithoutDraining)
+{
+    MemoryInput raw(Text(9u << 20, 10));
+    {
+        auto in = DecryptingInput::For(
+            raw, 9u << 20,
+            [](const uint8_t* from, uint8_t* to, size_t n) { return std::memmove(to, from, n), true; },
+            [](const uint8_t*, size_t) { return true; });
+        uint8_t buffer[1000];
+        ASSERT_GT(in->Read(buffer, sizeof buffer), 0);
+    }
+    EXPECT_LE(raw.Position(), PipelinedDecryptingInput::kChunks * PipelinedDecryptingInput::kChunk);
+}
+
+// The real cipher and HMAC as steps, each on its thread for the large member; the stored
+// code is then the next thing in the raw input. A flipped bit is for the code to find.
+TEST(DecryptionPipeline, ReadsAnAesMemberUpToItsCode)
+{
+    constexpr size_t kKeySize = 32, kHead = kKeySize / 2 + kAesVerifierSize;
+    for (size_t size : {size_t{100000}, size_t{(5u << 20) + 12345}}) {
+        const std::string content = Text(size, 14);
+        testzip::Archive zip;
+        zip.Add(testzip::File("a", content)
+                    .With(testzip::Method::Stored)
+                    .Encrypt(testzip::Crypto::Aes256, "Secret-42"));
+        std::string data = FirstMemberData(zip.Bytes());
+        ASSERT_EQ(data.size(), kHead + size + kAesCodeSize);
+        for (bool flipped : {false, true}) {
+            if (flipped)
+                data[kHead + size / 2] ^= 1;
+            MemoryInput raw(data);
+            uint8_t head[kHead];
+            ASSERT_EQ(raw.Read(head, sizeof head), static_cast<long>(sizeof head));
+            Pbkdf2Sha1 kdf;
+            AesKeys keys;
+            ASSERT_TRUE(DeriveAesKeys(kdf, "Secret-42", head, kKeySize, keys));
+            WinZipAesCtr ctr;
+            HmacSha1 mac;
+            ASSERT_TRUE(ctr.Init(keys.encryption, kKeySize));
+            ASSERT_TRUE(mac.Init(keys.authentication, kKeySize));
+            auto in = DecryptingInput::For(
+                raw, size, [&](const uint8_t* from, uint8_t* to, size_t n) { return ctr.Apply(from, to, n); },
+                [&](const uint8_t* p, size_t n) { return mac.Update(p, n); });
+            std::string plain;
+            EXPECT_EQ(ReadToTheEnd(*in, plain), 0) << in->Error();
+            ASSERT_TRUE(in->Drain()) << in->Error();
+            uint8_t computed[HmacSha1::kSize], stored[kAesCodeSize];
+            ASSERT_TRUE(mac.Final(computed));
+            ASSERT_EQ(raw.Read(stored, sizeof stored), static_cast<long>(sizeof stored));
+            EXPECT_EQ(AesCodeMatches(computed, stored), !flipped) << size;
+            EXPECT_EQ(plain == content, !flipped) << size;
+        }
+    }
+}
+
+// ZipCrypto has no code to compute, so there is no authentication step.
+TEST(DecryptionPipeline, ReadsAZipCryptoMemberWithoutAuthentication)
+{
+    for (size_t size : {size_t{100000}, size_t{(5u << 20) + 12345}}) {
+        const std::string content = Text(size, 15);
+        testzip::Archive zip;
+        zip.Add(testzip::File("a", content)
+                    .With(testzip::Method::Stored)
+                    .Encrypt(testzip::Crypto::ZipCrypto, "Secret-42"));
+        MemoryInput raw(FirstMemberData(zip.Bytes()));
+        uint8_t header[ZipCrypto::kHeaderSize];
+        ASSERT_EQ(raw.Read(header, sizeof header), static_cast<long>(sizeof header));
+        ZipCrypto keys("Secret-42");
+        ASSERT_TRUE(keys.OpenHeader(header, static_cast<uint8_t>(testzip::Crc32(content) >> 24)));
+        auto in = DecryptingInput::For(
+            raw, size, [&](const uint8_t* from, uint8_t* to, size_t n) { return keys.Decrypt(from, to, n), true; },
+            {});
+        std::string plain;
+        EXPECT_EQ(ReadToTheEnd(*in, plain), 0) << in->Error();
+        EXPECT_TRUE(in->Drain()) << in->Error();
+        EXPECT_TRUE(plain == content) << size;
+        EXPECT_EQ(raw.Position(), ZipCrypto::kHeaderSize + size);
+    }
+}
+
 }  // namespace
